The ON DELETE and ON UPDATE clauses of a recovered foreign key are worked out by two copies of the same rule logic, so a correction to one can miss the other. Keep that logic in one place, with every clause text unchanged.

DeleteClause and UpdateClause have the same body. Each tests a cascade bit, then a set-null bit, then a no-action bit, and returns an empty QString when none of them is set. They differ only in which DICT_FOREIGN_ constants they test and in whether the text says DELETE or UPDATE. The order of the tests and the wording of the three actions are therefore written twice, and nothing keeps the two copies in step.

I want one function, RuleClause, that takes the event text, the rules and the three bits belonging to that event. ReadSysForeign then passes "ON DELETE" with the delete constants and "ON UPDATE" with the update constants. I considered deriving the update bits from the delete bits with a shift, but that would make the logic depend on the numeric layout of the flags and hide which constant is meant. Keeping two thin wrappers around a shared function is also possible, but each would have a single caller in this file and would only add another layer. Naming the constants at the call keeps the pairing readable.

The precedence must survive: cascade wins over set null, and set null wins over no action, should a damaged row carry several bits. The empty result must survive too, because no bit means the default clause. For example, an nCols of 0x20000001 gives rules equal to 32, which is DICT_FOREIGN_ON_UPDATE_NO_ACTION. Today strOnDelete is empty and strOnUpdate is "ON UPDATE NO ACTION", and RuleClause gives the same two values. If rules holds both DICT_FOREIGN_ON_DELETE_CASCADE and DICT_FOREIGN_ON_DELETE_SET_NULL, strOnDelete is "ON DELETE CASCADE" before and after.

The new risk is that the three bit arguments share the type quint32, so the compiler accepts them in the wrong order. A test should therefore set each of the six bits alone and check both strOnDelete and strOnUpdate, then check a value with no bits and one with two bits for the same event. Both functions sit in the file's unnamed namespace, so no other source file can depend on their names, and nothing else has to change.

@@ -22,25 +22,16 @@
 constexpr quint32 DICT_FOREIGN_ON_UPDATE_NO_ACTION = 32;
 constexpr quint32 kForeignColumnCountMask = 0x3FF;
 
-QString DeleteClause(quint32 rules)
+// The clause of event ("ON DELETE" or "ON UPDATE"), whose own rule bits are cascade, setNull and
+// noAction; empty when rules has none of them.
+QString RuleClause(const QString& event, quint32 rules, quint32 cascade, quint32 setNull, quint32 noAction)
 {
-    if (rules & DICT_FOREIGN_ON_DELETE_CASCADE)
-        return QStringLiteral("ON DELETE CASCADE");
-    if (rules & DICT_FOREIGN_ON_DELETE_SET_NULL)
-        return QStringLiteral("ON DELETE SET NULL");
-    if (rules & DICT_FOREIGN_ON_DELETE_NO_ACTION)
-        return QStringLiteral("ON DELETE NO ACTION");
-    return {};
-}
-
-QString UpdateClause(quint32 rules)
-{
-    if (rules & DICT_FOREIGN_ON_UPDATE_CASCADE)
-        return QStringLiteral("ON UPDATE CASCADE");
-    if (rules & DICT_FOREIGN_ON_UPDATE_SET_NULL)
-        return QStringLiteral("ON UPDATE SET NULL");
-    if (rules & DICT_FOREIGN_ON_UPDATE_NO_ACTION)
-        return QStringLiteral("ON UPDATE NO ACTION");
+    if (rules & cascade)
+        return event + QStringLiteral(" CASCADE");
+    if (rules & setNull)
+        return event + QStringLiteral(" SET NULL");
+    if (rules & noAction)
+        return event + QStringLiteral(" NO ACTION");
     return {};
 }
 
@@ -87,8 +78,10 @@
             !SplitQualified(r.Bytes(4), &key.strRefDatabaseName, &key.strRefTableName))
             return true;
         const quint32 rules = quint32(nCols >> 24);
-        key.strOnDelete = DeleteClause(rules);
-        key.strOnUpdate = UpdateClause(rules);
+        key.strOnDelete = RuleClause(QStringLiteral("ON DELETE"), rules, DICT_FOREIGN_ON_DELETE_CASCADE,
+                                     DICT_FOREIGN_ON_DELETE_SET_NULL, DICT_FOREIGN_ON_DELETE_NO_ACTION);
+        key.strOnUpdate = RuleClause(QStringLiteral("ON UPDATE"), rules, DICT_FOREIGN_ON_UPDATE_CASCADE,
+                                     DICT_FOREIGN_ON_UPDATE_SET_NULL, DICT_FOREIGN_ON_UPDATE_NO_ACTION);
         rows.append(SysForeignRow{id, quint32(nCols) & kForeignColumnCountMask, 0});
         keys.append(key);
         return true;
